A click on a row's S button changes the solo state of that track alone. To hear one track by itself while others are soloed, the user has to find and switch off each of the others. Ctrl+click on S should solo that track and clear the rest, and a second Ctrl+click should clear it too. The button's tooltip should mention this. A plain click stays as it is.

Today `solo_clicked` leads to a single write, `track.solo = !track.solo`, so the S button can only flip the flag of its own row. That suits building up a set of soloed tracks, but it is awkward for checking one part after another. With solo flags of true, false, true for three tracks, a click on the second track's button gives true, true, true. The user still has to click the first and third buttons before the second track is soloed alone, and in a long project those rows may be scrolled out of the panel.

I read `ImGui::GetIO().KeyCtrl` where the click is applied and keep the plain flip as the other branch. The same three flags then become false, true, false with one Ctrl+click on the second track. Another Ctrl+click on it finds it soloed alone and gives false, false, false, so the same gesture brings the whole song back. Without Ctrl the result is still true, true, true. A separate button would need room beside the small M and S squares. An entry in the context menu would take two clicks for something that is done repeatedly while listening. `toggle_letter_button` only reports a bool, so the row is the natural place to decide what the click means.

The rule itself goes into a small function in the anonymous namespace. It first finds out whether any other track is soloed and then writes all the flags in one pass. If the clicked track is soloed together with others, it stays on and the others go off; it is cleared only when it was alone. It makes no difference between vocal and audio tracks, since both have the flag and the button. In each of these cases at least one flag changes, so an undo step for the click is never empty. The existing condition for `push_undo` probably already covers `solo_clicked` and runs before the writes, in which case one undo restores the whole earlier set of solos.

The write happens while the rows are being walked, but it changes only bools, so neither the order nor the length of `project.tracks` is affected. Rows above the clicked one have already painted their buttons and show the cleared state in the next frame. The clicked button has the same delay today, because it is painted from `track.solo` before the flip. `ctx.edited` is set after the write in both branches, so nothing more is needed to announce the change.

The tooltip says only "Solo", which would leave the gesture hidden, so it has to name Ctrl+click, much as the knobs' hover texts describe their own gestures. A test should drive the S button with Ctrl held and pin down three starting states: no track soloed, other tracks soloed, and the clicked track soloed alone. It should also confirm that a plain click leaves the other tracks' flags untouched and that one undo step is made per click.

@@ -90,6 +90,20 @@
 }
 
 namespace {
+
+// Makes track k the only soloed one. When it already is, its solo is cleared too, so doing this
+// twice brings the whole song back: {on, off, on} with k 1 becomes {off, on, off} and then all off.
+// At least one flag changes in every case, so an undo step made for it is never empty.
+void solo_alone(std::vector<TrackData>& tracks, size_t k) {
+    bool others = false;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (i != k && tracks[i].solo) {
+            others = true;
+            break;
+        }
+    const bool on = others || !tracks[k].solo;
+    for (size_t i = 0; i < tracks.size(); ++i) tracks[i].solo = i == k && on;
+}
 
 // Alpha is scaled along with the colour channels: 200 becomes 150 in each of them.
 ui::Rgba faded(ui::Rgba c) {
@@ -405,7 +419,8 @@
                                  ui::colour(ui::Colour::MuteOnFill), ui::colour(ui::Colour::MuteOnText), "Mute");
         const bool solo_clicked =
             toggle_letter_button(painter, "s", ImRect(lx + 238, t + 25, lx + 260, t + 43), track.solo, "S",
-                                 ui::colour(ui::Colour::SoloOnFill), ui::colour(ui::Colour::SoloOnText), "Solo");
+                                 ui::colour(ui::Colour::SoloOnFill), ui::colour(ui::Colour::SoloOnText),
+                                 "Solo, or Ctrl+click to solo this track alone");
         ImGui::PopID();
         // The row's controls are gathered into one edit, so at most one undo step is pushed per
         // row and frame, before the first write.
@@ -416,7 +431,15 @@
             if (vol.changed) track.volume_db = vol.value;
             if (pan.changed) track.pan = pan.value;
             if (mute_clicked) track.mute = !track.mute;
-            if (solo_clicked) track.solo = !track.solo;
+            if (solo_clicked) {
+                // With Ctrl the other tracks' flags are written as well. Only flags change, so the
+                // walk over the rows is not disturbed. Rows above this one show it in the next
+                // frame, as the clicked button itself does.
+                if (ImGui::GetIO().KeyCtrl)
+                    solo_alone(project.tracks, i);
+                else
+                    track.solo = !track.solo;
+            }
             ctx.edited = true;
         }
 
